When cards are tested against the filter words without the index's prepared text, every search key's value is turned into text before the first word is looked up. A card whose first column already holds all the words still pays for formatting its remaining dates and numbers. Filter words and synchronization texts that differ only in letter case are also looked up once per repetition. Make this test do only the work its answer needs, for live cards and for copied properties alike. Which cards are visible must not change, because this runs for many cards while the user types.

The word test exists in two forms that make their own texts. `passesWords` works on a card's live properties, and the `wordsPass` overload taking `hints` and `dates` works on a copy of them. Both have the same shape: a first loop walks all of `m_keys` and makes a text for each value it finds, and a second loop looks each word up in those texts. The first loop never consults the words, so it cannot know when it has made enough.

That is wasteful for cards that pass. Suppose the keys are Name, City and Born, and a card holds "Ann", "Rome" and a date. With the single word ann, the present lines make three texts, including the formatted date, and then find the word in the first one. The City and Born texts are thrown away unread. With more columns the share of unread texts grows.

These paths are not rare. `visiblecards.cpp` calls `wordsPass` on a snapshot's properties with hints and dates, and it calls `passes(card)` on cards directly. Both probably run while the index is still being built or cannot serve, which is when the user is already waiting for the slower route.

The fix is to make a text at the moment a word first needs it. For each word I first search the texts that already exist. Only if none of them holds the word do I go on to the next key, make its text, search it and keep it for later words. When the keys run out and the word is still missing, the card fails. In the example above, ann is found in the Name text and the function returns after making one text instead of three.

I considered the opposite loop order: make one text, tick off every word it contains, and stop when no word is left. It makes no more texts than necessary on a passing card, but it does worse on a failing one. With the words paris and ann, it would look up both words in each text until one is ticked off, whereas the present code gives up as soon as paris is missing everywhere. Keeping the words in the outer loop preserves that early failure. Each word also meets the texts in the same key order as now and stops at the same first hit, so the number of lookups per distinct word does not change.

A card that lacks a word gains nothing in text making, and I accept that. To know that paris is absent, every text has to be made and searched. With ann and paris on the example card, ann is found in the first text, paris is not, and then the City and Born texts are made and searched before the answer is false. That is three texts under the present lines and three under the new ones.

Since the two forms differ only in how they find and format a value, I put the loop into one file-local function template, `allWordsFound`, and pass the difference in as a callable. The live form uses `properties.find` and the member `textOf`, while the copy form uses `SearchIndex::lookUp` with its hint and `SearchIndex::textOf` with the caller's `dates`. A template avoids a `std::function` in a loop that runs for each card, and because it is local to this file the class declaration stays as it is.

The callable answers a `std::optional<QString>` rather than a bare `QString`. A missing key has to be told apart from a value whose text is null or empty. Today a missing key adds no text, while a present value adds whatever text it gives, even a null one. An empty optional keeps exactly that distinction without asking `isFoundIn` about texts that never existed.

The copy form currently avoids a growing vector for its first eight texts with a fixed array plus an overflow vector, and it needs an index calculation to read them back. `QVarLengthArray<QString, 8>` gives the same eight places without heap storage for the list and grows past them by itself, so the special case for the ninth text goes away. The live form, which uses a reserved `std::vector` today, gets the same benefit.

The hints need a second look. Today each call runs `lookUp` for every key, so each entry of `hints` can be refreshed by each card. With lazy texts, a key that is not reached keeps the hint from an earlier card. That is harmless for the result, because the hint is only the position that `lookUp` tries first. A stale one probably costs a slightly longer search the next time that key is needed. The reset to zeros for a vector of the wrong length stays in front of the loop, so indexing by key remains in range.

The other waste is in the constructor. It drops repeated search keys but puts every word and every synchronization text into a matcher. The words "ann ANN" therefore give two matchers that ask the same question of each passing card. Synchronization texts such as "Rome" and "rome" do the same, and a card that contains neither is checked against both. I compare the `foldedWord()` of each new matcher with those already taken and keep only the first of its kind. The folded form is the right key, because the matcher's rule ignores letter case and treats canonically equivalent spellings alike, so two words with one folded form match the same texts.

I could go further and drop a word that is contained in another word, since finding rome implies finding ro. That would compare every pair and would depend on the whole-character rule of the matcher, which is subtle for decomposed letters. For synchronization texts, where one match is enough, the implication even runs the other way. Dropping equal folds is simple, correct for both lists, and needs only one set lookup per entry.

Some edge cases must hold in the constructor. The empty word is found nowhere and so hides every card that has properties. It is still kept once, so that effect remains. A non-empty list always leaves at least one matcher, so `hasWords()` and `passesEverything()` answer as before. The check for U+0000 still looks at every word given, including a repeated one, so `m_useIndex` is decided as it is now. `m_syncActive` is still computed from the given list.

A test should pin down that the results do not move. It should cover words spread over different keys, a word found only under the last key, a word found nowhere, a value under a ninth key, and a missing key between two present ones. It should run the same cards through `passes` and through the copy form of `wordsPass`, reusing one `hints` vector over cards with different key orders, and expect equal answers. Words and synchronization texts repeated in another letter case should give the same answers as the list without the repeats.

@@ -3,13 +3,59 @@
  * the matchers and whether the index may serve; after that a card can be tested from its live
  * properties, from a copy of them, or from text the index has prepared. In each form all words
  * must match, though each may match in a different text, while one synchronization text is enough.
- * Cards without properties pass the word test but still face the synchronization test.
+ * Without prepared text, the texts for the words are made one by one, and only while a word is
+ * still missing. Cards without properties pass the word test but still face the synchronization
+ * test.
  */
 #include "cardfilter.h"
 
 #include <QSet>
+#include <QVarLengthArray>
+
+#include <optional>
+#include <utility>
 
 namespace registers {
+
+namespace {
+
+// Adds a matcher for the word unless one with the same folded form is there already: the two
+// would be found in the same texts.
+void addDistinct(std::vector<TextMatcher> &matchers, QSet<QString> &seen, const QString &word)
+{
+    TextMatcher matcher(word);
+    if (seen.contains(matcher.foldedWord()))
+        return;
+    seen.insert(matcher.foldedWord());
+    matchers.push_back(std::move(matcher));
+}
+
+// Whether each word is found in one of a card's texts. makeText(k) gives the text under the key
+// at index k, or nothing when the card lacks that key. It is called at most once per key, in
+// order, and only when the texts made so far do not hold the word at hand.
+template<typename MakeText>
+bool allWordsFound(const std::vector<TextMatcher> &words, qsizetype keyCount, MakeText makeText)
+{
+    QVarLengthArray<QString, 8> texts;
+    qsizetype nextKey = 0;
+    for (const TextMatcher &word : words) {
+        bool found = false;
+        for (qsizetype i = 0; i < texts.size() && !found; ++i)
+            found = word.isFoundIn(texts.at(i));
+        while (!found && nextKey < keyCount) {
+            if (std::optional<QString> text = makeText(nextKey++)) {
+                found = word.isFoundIn(*text);
+                texts.append(std::move(*text));
+            }
+        }
+        // Every text is made by now, and none holds this word.
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CardFilter::CardFilter(const QStringList &searchKeys, const QStringList &words, const std::optional<QString> &syncKey,
                        const std::optional<QStringList> &syncStrings, SearchIndex *index)
@@ -23,16 +69,19 @@
             m_keys.append(key);
         }
     }
+    // Likewise words that differ only in letter case, so a text is not searched twice for one.
+    QSet<QString> seenWords;
     bool separatorInWord = false;
     for (const QString &word : words) {
-        m_words.emplace_back(word);
+        addDistinct(m_words, seenWords, word);
         separatorInWord = separatorInWord || word.contains(QChar(0));
     }
     m_syncActive = syncKey && !syncKey->isEmpty() && syncStrings && !syncStrings->isEmpty();
     if (m_syncActive) {
         m_syncKey = *syncKey;
+        QSet<QString> seenTexts;
         for (const QString &text : *syncStrings)
-            m_syncTexts.emplace_back(text);
+            addDistinct(m_syncTexts, seenTexts, text);
     }
     // The index joins texts with U+0000; a word holding one could match across two texts.
     m_useIndex = m_index && !m_words.empty() && !separatorInWord;
@@ -45,27 +94,14 @@
 
 bool CardFilter::passesWords(const PlistDict &properties)
 {
-    // Texts are made once per card and then searched for each word. With "ann" under one key and
-    // "rome" under another, the words ann and rome pass together; ann and paris fail at the second
-    // word.
-    std::vector<QString> texts;
-    texts.reserve(size_t(m_keys.size()));
-    for (const QString &key : m_keys) {
-        if (const PlistValue *value = properties.find(key))
-            texts.push_back(textOf(*value));
-    }
-    for (const TextMatcher &word : m_words) {
-        bool found = false;
-        for (const QString &text : texts) {
-            if (word.isFoundIn(text)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // With "ann" under the first key and "rome" under the second, the words ann and rome pass
+    // together without a text for the third key; ann and paris fail at the second word, once
+    // every text is made.
+    return allWordsFound(m_words, m_keys.size(), [&](qsizetype k) -> std::optional<QString> {
+        if (const PlistValue *value = properties.find(m_keys.at(k)))
+            return textOf(*value);
+        return std::nullopt;
+    });
 }
 
 bool CardFilter::passes(const CardPtr &card, const SearchIndex::Slot &slot) const
@@ -92,29 +128,12 @@
     // from zeros.
     if (hints.size() != size_t(m_keys.size()))
         hints.assign(size_t(m_keys.size()), 0);
-    // The first eight texts need no growing vector to hold them; the ninth, at index 8, lands in
-    // more[0].
-    QString texts[8];
-    std::vector<QString> more;
-    qsizetype count = 0;
-    for (qsizetype k = 0; k < m_keys.size(); ++k) {
-        if (const PlistValue *value = SearchIndex::lookUp(properties, m_keys.at(k), hints[size_t(k)])) {
-            QString text = SearchIndex::textOf(*value, dates);
-            if (count < 8)
-                texts[count] = std::move(text);
-            else
-                more.push_back(std::move(text));
-            ++count;
-        }
-    }
-    for (const TextMatcher &word : m_words) {
-        bool found = false;
-        for (qsizetype i = 0; i < count && !found; ++i)
-            found = word.isFoundIn(i < 8 ? texts[i] : more[size_t(i - 8)]);
-        if (!found)
-            return false;
-    }
-    return true;
+    // A key that is not reached keeps its hint from an earlier card; it is only a first guess.
+    return allWordsFound(m_words, m_keys.size(), [&](qsizetype k) -> std::optional<QString> {
+        if (const PlistValue *value = SearchIndex::lookUp(properties, m_keys.at(k), hints[size_t(k)]))
+            return SearchIndex::textOf(*value, dates);
+        return std::nullopt;
+    });
 }
 
 bool CardFilter::passesSync(const RegisterCard &card) const
